The layer that redraws views over hosted Qt widgets works out its area as if everything were a plain rectangle. Borders of views around a hosted widget lose their arcs at rounded corners, and lose part of their width when the view is scaled or turned. A hosted widget with a mask counts as its full rectangle, so translucent views are painted twice over its holes, and views between it and a widget showing through a hole are missing. When the layer is brought up to date, it should follow the real borders and masks and repaint accordingly. Plain square borders and unmasked widgets must keep today's area.

The layer only paints where its region says so, because `setParts` turns the union of the part regions into the widget mask and `paintEvent` clips to each part. A region that is too small therefore makes something disappear under the hosted widget. A region that is too large is harmless only as long as the hosted widget really covers the extra area. Both kinds of error exist in the present code, and they share one cause: the geometry is reduced to axis-aligned rectangles too early.

The first case is the border in `regionAbove`. It takes `box`, the bounding rectangle of the mapped bounds, and subtracts an inner rectangle inset by `v->m_borderWidth + 1` on each side. That is right for a square-cornered view that is only moved. With a corner radius, the border follows an arc that cuts across the corner, well inside that inset. With a scale, the drawn width is multiplied but the inset is not. With a turn, the edges cross the bounding rectangle diagonally and have little to do with its sides.

A concrete example is a view with bounds 200 by 100 at the root's origin, border width 2 and corner radius 20. The inset is 3, so the inner rectangle starts at (3, 3) and is 194 by 94. On the diagonal of the top-left corner the border runs from about 5.9 to about 7.3 points on each axis. Pixel (6, 6) is therefore part of the border, yet it lies in the subtracted rectangle, and the hosted widget shows there instead of the arc.

Scaling has a similar example. A parent of 100 by 100 at the origin is scaled by 2 about its centre, and a child of 50 by 50 sits at the parent's origin with a border of 10. The child's box runs from -50 to 50 and the right border is drawn from 30 to 50. The present inset is 11, so the subtracted rectangle ends at 39 and the columns from 30 to 38 are lost. The widget geometry of a view ignores its transform, as `View.h` says, so a hosted widget can well lie under those columns.

The second case is `visibleRect`. It intersects the widget's rectangle with each parent rectangle and never looks at `mask()`. Qt does not draw a widget outside its mask, nor the children of a masked widget, so the result is too large whenever a mask is set on the hosted widget or on a widget between it and the root.

That has two effects in `syncRoot`. Suppose a hosted widget of 100 by 100 is masked to its left half, and a subview at half opacity covers it all. The part covers both halves today. In the right half the tree's own picture already holds the subview, and the layer paints it again, so the coverage there becomes 0.75 instead of 0.5. The other effect goes through `taken`: a second hosted widget lower in the order loses its right half to the upper one although it shows there, so views lying between the two are not redrawn over it.

For the masks I let the helper return a `QRegion` and intersect it with each non-empty mask on the way up. `QWidget::mask()` returns an empty region when no mask is set, so an empty result has to mean no restriction. The root's own mask can be left out, because it clips the layer as well. `taken` and `own` are regions already, so the loop in `syncRoot` needs only the new type and an adjusted comment.

For the border I want the area that it leaves free, computed in the view's own coordinates and then mapped. The bounds are inset by the border width before the transform is applied, so scaling and turning come along by themselves. When the corners are square and the transform only moves or scales, the mapped rectangle is shrunk by one point and rounded, which for a moved view gives the same rectangle as the present code. In the scaling example the free part becomes -29 to 29, so the columns from 30 to 38 return to the layer.

In the other cases I build a rounded rectangle path, take its fill polygon under the transform and make a region of it. The polygon is rounded to whole points and a region takes whole pixels, so on a diagonal edge one point of margin is not enough; I keep two points off the outline. Intersecting the region with copies of itself shifted in the four directions does this, and it is sound because the shape is convex. It also works under a perspective turn, where no single scale factor would be right.

The free part keeps the view's full corner radius instead of the radius less the border width. This makes the free area slightly smaller than the border leaves it, which is the safe direction, since a few extra pixels in the layer just stay transparent. In the 200 by 100 example the free outline crosses the diagonal near 7.9, so pixel (6, 6) now belongs to the layer while the centre (100, 50) still does not.

I considered subtracting four corner squares from the inner rectangle, which is simpler. It does nothing for turned views, and on a view whose radius is half its size it would put the whole area into the layer and repaint it all. Dropping the subtraction altogether would be correct too, but it would make the layer cover every bordered page completely. The polygon costs a little more during a sync and keeps the painted area small.

Degenerate sizes need care. If the border is wider than half the view, the inset rectangle has no area, and mapping a rectangle of negative width through a scale may flip it to a positive one. The helper returns an empty region before that point, so the whole box belongs to the border. The radius is also limited to half of the inset rectangle's sides.

Masks also expose a gap in `setParts`, which calls `update()` only when the union of the regions changes. If a mask changes under a view that covers both hosted widgets, the union can stay equal while the split between the two hosts moves, and each host has different views above it. I therefore compare the parts by host and region and repaint when any of them differs, while `setMask` still depends on the union alone. Setting a mask probably raises no event that leads to a sync by itself, so a new mask is taken up at the next sync; that timing still has to be checked in the widgets that use masks.

Tests can pin this down through `drawnRegion()` after `syncAll()`, which is also the call that brings the layers up to date for snapshots. They should check a corner pixel and the centre for the rounded border, the columns from 30 to 38 for the scaled one, and a border point of a view turned by 45 degrees. A masked widget under a translucent subview should give a region equal to the mask, and two overlapping hosted widgets should keep the area inside the upper one's hole. A plain border that is only moved should give exactly the same region as before, because callers may rely on it.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace platform {
@@ -53,17 +55,51 @@
 Registry* g_registry = nullptr;
 
 // Where Qt lets the widget draw, in the root's widget coordinates: its
-// rectangle clipped by every widget up to the root.
-QRect visibleRect(const QWidget* widget, const QWidget* root)
-{
-    QRect r = widget->rect();
+// rectangle clipped by every widget up to the root, and by the masks set on
+// it and on the widgets between it and the root.
+QRegion visibleRegion(const QWidget* widget, const QWidget* root)
+{
+    QRegion r(widget->rect());
     for (const QWidget* w = widget; w != root; w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
         if (!parent || w->isHidden())
             return {};
+        // Empty when no mask is set.
+        const QRegion mask = w->mask();
+        if (!mask.isEmpty())
+            r &= mask;
         r = r.translated(w->pos()) & parent->rect();
     }
     return r;
+}
+
+// A convex region less a rim of `points` along its edge.
+QRegion withoutRim(const QRegion& region, int points)
+{
+    return region & region.translated(points, 0) & region.translated(-points, 0)
+           & region.translated(0, points) & region.translated(0, -points);
+}
+
+// The part of a view that its border surely leaves free, in the root's
+// widget coordinates. The border lies inside the bounds, follows the rounded
+// corners, and is scaled and turned with the view.
+QRegion insideBorder(const QRectF& bounds, qreal borderWidth, qreal cornerRadius, const QTransform& toWidget)
+{
+    const QRectF inner = bounds.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    if (inner.isEmpty())
+        return {};
+    // Square corners and upright edges: a rectangle, one point off the
+    // border for its soft edge.
+    if (cornerRadius <= 0 && toWidget.type() <= QTransform::TxScale)
+        return QRegion(toWidget.mapRect(inner).adjusted(1, 1, -1, -1).toRect());
+    // The view's full radius, not less the border width: this frees a little
+    // less than the border does, never more.
+    const qreal radius = std::min({cornerRadius, inner.width() / 2, inner.height() / 2});
+    QPainterPath outline;
+    outline.addRoundedRect(inner, radius, radius);
+    // The polygon is rounded to whole points, so a slanted edge needs a
+    // second point of distance.
+    return withoutRim(QRegion(outline.toFillPolygon(toWidget).toPolygon()), 2);
 }
 
 } // namespace
@@ -153,12 +189,13 @@
         keepBelowSubviews(h);
     std::sort(hosted.begin(), hosted.end(),
               [](const Hosted& a, const Hosted& b) { return treeOrderKey(a) < treeOrderKey(b); });
-    // From the top down: a hosted widget hides the ones below it where it lies.
+    // From the top down: a hosted widget hides the ones below it where it
+    // shows; they still show through the holes of its mask.
     QList<Part> parts;
     QRegion taken;
     for (qsizetype i = hosted.size() - 1; i >= 0; --i) {
-        const QRect visible = visibleRect(hosted.at(i).widget, root);
-        const QRegion own = QRegion(visible) - taken;
+        const QRegion visible = visibleRegion(hosted.at(i).widget, root);
+        const QRegion own = visible - taken;
         taken |= visible;
         const QRegion region = own.isEmpty() ? QRegion() : own & regionAbove(root, hosted.at(i).host);
         if (!region.isEmpty())
@@ -202,7 +239,9 @@
 
 // Where something above the widgets of `host` is drawn, in the root's widget
 // coordinates: the host's subviews and every later branch up to the root,
-// within the clips of the views on the way, and the borders of those views.
+// within the clips of the views on the way, and the borders of those views
+// as they are drawn: along rounded corners, scaled and turned with the view.
+// It may take in a little more than is drawn, but never less.
 QRegion HostedLayer::regionAbove(View* root, View* host)
 {
     QList<View*> chain;
@@ -232,9 +271,8 @@
                 region |= drawn.toAlignedRect();
         }
         if (v->m_borderWidth > 0 && v->m_borderColor.alpha() > 0) {
-            const qreal inset = v->m_borderWidth + 1;
-            const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
-            region |= QRegion((box & clip).toAlignedRect()) - QRegion(inner.toRect());
+            const QRegion inside = insideBorder(v->m_bounds, v->m_borderWidth, v->m_cornerRadius, toWidget);
+            region |= QRegion((box & clip).toAlignedRect()) - inside;
         }
     }
     return region;
@@ -245,6 +283,13 @@
     QRegion drawn;
     for (const Part& part : parts)
         drawn |= part.region;
+    // The same area can be split among the hosts in another way (a mask
+    // changed, say); other views are then painted in it.
+    const auto samePart = [](const Part& a, const Part& b) {
+        return a.host == b.host && a.region == b.region;
+    };
+    const bool sameParts =
+        std::equal(parts.cbegin(), parts.cend(), m_parts.cbegin(), m_parts.cend(), samePart);
     m_parts = std::move(parts);
     if (drawn.isEmpty()) {
         m_drawn = QRegion();
@@ -255,10 +300,10 @@
     const QRect box = drawn.boundingRect();
     if (geometry() != box)
         setGeometry(box);
-    if (drawn != m_drawn) {
+    if (drawn != m_drawn)
         setMask(drawn.translated(-box.topLeft()));
+    if (!sameParts)
         update();
-    }
     m_drawn = drawn;
     if (isHidden())
         show();
